The PD update dialog tests leave gaps in what they prove about the controllers. When Start is given a file that does not fit the chip, no test checks that the chip's memory stays as it was. The tests for a successful update compare memory only afterwards, so a controller that already held the image would pass. Verify is tried successfully with one port only, and that test ignores the progress bar. Please close these gaps, including a successful Verify on two ports, and have the tests share their repeated setup and checks. Every existing check must stay.

The tests for `CPDUpdateDlg` need to establish two things: what the operator sees, and what reaches the emulated controller. The first is covered fairly well through `StatusStatic`, `BarColour` and `m_Messages`. The second is uneven, because each test builds its own `emu::PdTunnel` expression and decides for itself whether to look at the memory.

The clearest gap is `AFileThatFitsNoChipTurnsThePortRed`. It fits a ccg3 controller, offers the Richtek image and presses Start. It then expects `kPDResultNotRecognised`, "Mis-Match", a red bar and one message, but it never reads the controller. The equivalent test for Verify saves the memory in `before` and compares it at the end, so the more dangerous button currently has the weaker test.

A concrete input shows the difference. The image's byte `i` is `i * 3 + 7`, so it begins with 7, 10 and 13. Suppose Start wrote those three bytes to the ccg3 chip before it reported the mismatch. The present lines would still see the expected result, text, colour and message, and the test would pass. With the memory read before Start and compared afterwards, the same fault fails the test, unless the chip happened to begin with those bytes already.

The second gap is in the successful cases. `ShowsEachPortsVersionAndUpdatesThemAll` and `VerifyUpdatesAPortWhoseChipFitsTheFile` compare `PdMemory` with the image after the update, but say nothing about the memory beforehand. If the emulated controller already held 7, 10, 13 and the rest, an update that reported a pass without writing would satisfy both tests. Checking first that the memory differs from the image turns the later match into evidence of a write.

The third gap is Verify with more than one port. Start is exercised on two bridges, while Verify only ever succeeds on one. The dialog's header says that Verify checks the files against the chips and then updates as Start does, so two fitting chips should both be updated. A fault that made Verify stop after port 0 would go unnoticed today, because no test would look at bridge 2 after a Verify. The new case reads it and would fail.

The single-port Verify test is also thinner than the Start test. It expects a pass, the text "PASS" and the right memory, but not a progress value of 100 or the green bar. Since both buttons lead to the same update, I want both held to the same definition of an updated port.

That points to one shared check, `ExpectUpdated`, rather than more copies of the loop. It takes the dialog and the number of ports, asserts the number of outcomes, processes the queued events, and then checks result, text, progress, colour and memory for each port. Ports count from 0 and bridges from 1, so it reads bridge `port + 1`, as the Start test already does. I print the port with each per-port check, because a failure inside a shared loop is otherwise hard to place.

The setup for an update is shared as well. Both successful tests set the vendor to richtek and `replug_ms` to 1000, and then switch to a clock with factor 10. `FitRichtekForUpdate` does this for the bridges from 1 up to the given number, and it is the natural place for the check that the image is not there yet. The clock is still changed only after the window is open, so the first scan keeps the fixture's fast clock.

The dialogs need some care over lifetime. `CPDUpdateDlg` keeps a reference to the engine, and the fixture's `TearDown` destroys the window that owns it. Holding the dialog in a fixture member, as `m_Debug` does for the debug dialog, would let it outlive the engine unless `TearDown` were extended too. I prefer a helper, `PDDialog`, that returns the dialog by value. A `QDialog` cannot be copied or moved, but returning a prvalue constructs it directly in the test's local variable under the guaranteed elision rules of C++17. The dialog therefore still dies at the end of the test body.

The expected image no longer has to be read back from disk. `SetUp` generates it in a local string, writes it to "pd.bin" and discards it, which is why two tests reopen the file through an `ifstream`. Keeping the bytes in `m_Image` gives every comparison the same source. It is also slightly stricter, since the expectation no longer depends on a file that the program under test has opened.

The memory comparisons stay as `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`. A failed `EXPECT_EQ` would print both controller memories in full, which buries the useful line. A small `PdMemory(bridge)` helper makes the comparison short enough to read, and it opens a new `PdTunnel` for each call, as the current expressions do. `Said` likewise replaces the local lambda of the Start test and the `std::find` expression of the mismatch test.

The refusal tests for Verify keep their structure. Both still take `before` after the dialog is built and compare at the end, so whatever the dialog does while finding its ports and reading versions is not counted as a write. I take the new snapshot in the Start mismatch test at the same point. For the case with no bridge, I also expect `Outcomes()` to be empty, because its name says that nothing starts and only the disabled button supports that now.

I considered a mixed station, with one fitting and one unsuitable chip. Start probably treats the ports separately, but whether Verify refuses the whole run or just the one port does not follow from these tests or from the header. Pinning that down here would be guesswork, so I leave it out. The expectation that a Start on an unsuitable chip writes nothing is also partly inference, but `kPDResultNotRecognised` with a "Mis-Match" status hardly makes sense after a write.

None of the present expectations is relaxed: the messages, results, texts, colours and enabled states remain, some of them now inside the shared check. One small difference is that a wrong outcome count ends `ExpectUpdated` rather than the whole test, so the message checks after it still run. That only adds information to a test that has already failed.

@@ -379,10 +379,10 @@
         DialogsTest::SetUp();
         // A Richtek-size image filled with a position-based byte pattern, so a written copy can be
         // compared byte for byte.
-        std::string image(pd::kRichtekImageSize, '\0');
-        for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<char>(i * 3 + 7);
+        m_Image.assign(pd::kRichtekImageSize, '\0');
+        for (size_t i = 0; i < m_Image.size(); ++i) m_Image[i] = static_cast<char>(i * 3 + 7);
         m_Richtek = (m_Folder.Path() / "pd.bin").string();
-        std::ofstream(m_Richtek, std::ios::binary) << image;
+        std::ofstream(m_Richtek, std::ios::binary) << m_Image;
     }
     // Applies a setting to a bridge's emulated PD controller. A refused setting fails the test
     // with the tunnel's error text.
@@ -391,100 +391,125 @@
         std::string error;
         ASSERT_TRUE(emu::PdTunnel::ApplySetting(m_Station.World().BridgeFolder(bridge), key, value, error)) << error;
     }
-    std::string m_Richtek;
+    // What the bridge's PD controller holds now, as many bytes as the image has.
+    std::string PdMemory(int bridge)
+    {
+        return emu::PdTunnel(m_Station.World().BridgeFolder(bridge)).PdMemory(0, pd::kRichtekImageSize);
+    }
+    // Makes bridges 1 to `bridges` ready for an update: a Richtek controller each, and an emulated
+    // operator who power-cycles them. None may hold the image yet, so that a match afterwards
+    // shows a write.
+    void FitRichtekForUpdate(int bridges)
+    {
+        for (int bridge = 1; bridge <= bridges; ++bridge) {
+            Fit(bridge, "vendor", "richtek");
+            Fit(bridge, "replug_ms", "1000");
+            EXPECT_FALSE(PdMemory(bridge) == m_Image) << bridge;
+        }
+        // The relink limit is station time: a slower clock leaves the emulated commands room.
+        util::SetClock(std::make_shared<util::ScaledClock>(10.0));
+    }
+    // A dialog with the PD update on and the MCU update off. It is returned by value, so it is a
+    // local of the test and ends before TearDown destroys the engine it refers to.
+    app::CPDUpdateDlg PDDialog(const std::string& pdPath)
+    {
+        return app::CPDUpdateDlg(*m_Window->Engine(), {pdPath, "", true, false}, Recorder());
+    }
+    // Every port passed and shows it, and the controller behind it holds the image. Ports count
+    // from 0, bridges from 1.
+    void ExpectUpdated(const app::CPDUpdateDlg& dialog, int ports)
+    {
+        ASSERT_EQ(dialog.Outcomes().size(), static_cast<size_t>(ports));
+        // Processing events lets queued status updates reach the labels before they are read.
+        QCoreApplication::processEvents();
+        for (int port = 0; port < ports; ++port) {
+            EXPECT_EQ(dialog.Outcomes()[static_cast<size_t>(port)].result, pd::kPDResultPass) << port;
+            EXPECT_EQ(dialog.StatusStatic(port)->text(), "PASS") << port;
+            EXPECT_EQ(dialog.Progress(port)->value(), 100) << port;
+            // A passed port shows a full green bar; the mismatch tests expect a red one.
+            EXPECT_EQ(dialog.Progress(port)->BarColour(), QColor(0x14, 0xE8, 0x14)) << port;
+            EXPECT_TRUE(PdMemory(port + 1) == m_Image) << port;
+        }
+    }
+    bool Said(const std::string& text) const
+    {
+        return std::find(m_Messages.begin(), m_Messages.end(), text) != m_Messages.end();
+    }
+    std::string m_Image;    // the bytes of the Richtek file
+    std::string m_Richtek;  // its path
 };
 
 TEST_F(PDDialogTest, ShowsEachPortsVersionAndUpdatesThemAll)
 {
     Open(2, Settings());
-    for (int bridge : {1, 2}) {
-        Fit(bridge, "vendor", "richtek");
-        Fit(bridge, "replug_ms", "1000");
-    }
-    // The relink limit is station time: a slower clock leaves the emulated commands room.
-    util::SetClock(std::make_shared<util::ScaledClock>(10.0));
+    FitRichtekForUpdate(2);
     // The dialog counts its ports when it is built, one for each bridge, so PortCount is checked
     // before Start.
-    app::CPDUpdateDlg dialog(*m_Window->Engine(), {m_Richtek, "", true, false}, Recorder());
+    auto dialog = PDDialog(m_Richtek);
     ASSERT_EQ(dialog.PortCount(), 2);
     for (int port = 0; port < 2; ++port) {
         EXPECT_EQ(dialog.Picture(port)->text(), "pd");
         EXPECT_FALSE(dialog.VersionStatic(port)->text().isEmpty());
     }
     dialog.OnBnClickedButtonPdStart();
-    ASSERT_EQ(dialog.Outcomes().size(), 2u);
-    const std::string richtek = [&] {
-        std::ifstream in(m_Richtek, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    }();
-    for (int port = 0; port < 2; ++port) {
-        EXPECT_EQ(dialog.Outcomes()[static_cast<size_t>(port)].result, pd::kPDResultPass) << port;
-        // Processing events lets queued status updates reach the labels before they are read.
-        QCoreApplication::processEvents();
-        EXPECT_EQ(dialog.StatusStatic(port)->text(), "PASS");
-        EXPECT_EQ(dialog.Progress(port)->value(), 100);
-        // A passed port shows a full green bar; the mismatch tests expect a red one.
-        EXPECT_EQ(dialog.Progress(port)->BarColour(), QColor(0x14, 0xE8, 0x14));
-        EXPECT_TRUE(emu::PdTunnel(m_Station.World().BridgeFolder(port + 1)).PdMemory(0, pd::kRichtekImageSize) ==
-                    richtek);
-    }
-    const auto said = [&](const std::string& text) {
-        return std::find(m_Messages.begin(), m_Messages.end(), text) != m_Messages.end();
-    };
+    ExpectUpdated(dialog, 2);
     // Each updated port asks for a power cycle, with ports numbered from 0.
-    EXPECT_TRUE(said("Please power cycling Your [0 ]device!!!"));
-    EXPECT_TRUE(said("Please power cycling Your [1 ]device!!!"));
+    EXPECT_TRUE(Said("Please power cycling Your [0 ]device!!!"));
+    EXPECT_TRUE(Said("Please power cycling Your [1 ]device!!!"));
 }
 
 TEST_F(PDDialogTest, AFileThatFitsNoChipTurnsThePortRed)
 {
     Open(1, Settings());
     // A ccg3 controller with the Richtek image makes Start give kPDResultNotRecognised, the text
-    // "Mis-Match" and a red bar.
+    // "Mis-Match" and a red bar. The chip must keep the memory it had before Start.
     Fit(1, "vendor", "ccg3");
-    app::CPDUpdateDlg dialog(*m_Window->Engine(), {m_Richtek, "", true, false}, Recorder());
+    auto dialog = PDDialog(m_Richtek);
     ASSERT_EQ(dialog.PortCount(), 1);
+    const std::string before = PdMemory(1);
     dialog.OnBnClickedButtonPdStart();
     QCoreApplication::processEvents();
     ASSERT_EQ(dialog.Outcomes().size(), 1u);
     EXPECT_EQ(dialog.Outcomes()[0].result, pd::kPDResultNotRecognised);
     EXPECT_EQ(dialog.StatusStatic(0)->text(), "Mis-Match");
     EXPECT_EQ(dialog.Progress(0)->BarColour(), QColor(0xE8, 0x14, 0x14));
-    EXPECT_NE(std::find(m_Messages.begin(), m_Messages.end(),
-                        "PD File is not suitable PD Chip!!!Please try to load correct PD Chip or File"),
-              m_Messages.end());
+    EXPECT_TRUE(Said("PD File is not suitable PD Chip!!!Please try to load correct PD Chip or File"));
+    EXPECT_TRUE(PdMemory(1) == before);
 }
 
 TEST_F(PDDialogTest, VerifyUpdatesAPortWhoseChipFitsTheFile)
 {
     Open(1, Settings());
-    Fit(1, "vendor", "richtek");
-    Fit(1, "replug_ms", "1000");
-    util::SetClock(std::make_shared<util::ScaledClock>(10.0));
-    app::CPDUpdateDlg dialog(*m_Window->Engine(), {m_Richtek, "", true, false}, Recorder());
+    FitRichtekForUpdate(1);
+    auto dialog = PDDialog(m_Richtek);
     ASSERT_EQ(dialog.PortCount(), 1);
     // Clicking the Verify button by its object name tests the button's connection as well as the
     // handler.
     dialog.findChild<QPushButton*>("Verify")->click();
-    ASSERT_EQ(dialog.Outcomes().size(), 1u);
-    EXPECT_EQ(dialog.Outcomes()[0].result, pd::kPDResultPass);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(dialog.StatusStatic(0)->text(), "PASS");
+    ExpectUpdated(dialog, 1);
     EXPECT_TRUE(dialog.findChild<QPushButton*>("Verify")->isEnabled());
-    std::ifstream in(m_Richtek, std::ios::binary);
-    const std::string richtek(std::istreambuf_iterator<char>(in), {});
-    EXPECT_TRUE(emu::PdTunnel(m_Station.World().BridgeFolder(1)).PdMemory(0, pd::kRichtekImageSize) == richtek);
+}
+
+TEST_F(PDDialogTest, VerifyUpdatesEveryPortWhenAllTheirChipsFit)
+{
+    Open(2, Settings());
+    FitRichtekForUpdate(2);
+    auto dialog = PDDialog(m_Richtek);
+    ASSERT_EQ(dialog.PortCount(), 2);
+    // Verify must not stop at the first port: both controllers end with the image, as after Start.
+    dialog.OnBnClickedButtonPdFwVerify();
+    ExpectUpdated(dialog, 2);
 }
 
 TEST_F(PDDialogTest, VerifyWritesNothingToAChipTheFileDoesNotFit)
 {
     Open(1, Settings());
     Fit(1, "vendor", "ccg3");
-    app::CPDUpdateDlg dialog(*m_Window->Engine(), {m_Richtek, "", true, false}, Recorder());
+    auto dialog = PDDialog(m_Richtek);
     ASSERT_EQ(dialog.PortCount(), 1);
     // The memory is saved before Verify, to show nothing was written to the mismatched chip.
     // Unlike Start, Verify leaves no outcome at all here.
-    const std::string before = emu::PdTunnel(m_Station.World().BridgeFolder(1)).PdMemory(0, pd::kRichtekImageSize);
+    const std::string before = PdMemory(1);
     dialog.OnBnClickedButtonPdFwVerify();
     QCoreApplication::processEvents();
     EXPECT_TRUE(dialog.Outcomes().empty());
@@ -492,7 +517,7 @@
     EXPECT_EQ(dialog.Progress(0)->BarColour(), QColor(0xE8, 0x14, 0x14));
     ASSERT_FALSE(m_Messages.empty());
     EXPECT_EQ(m_Messages.back(), "PD File is not suitable PD Chip!!!Please try to Set correct PD Chip or load correct PD File");
-    EXPECT_TRUE(emu::PdTunnel(m_Station.World().BridgeFolder(1)).PdMemory(0, pd::kRichtekImageSize) == before);
+    EXPECT_TRUE(PdMemory(1) == before);
 }
 
 TEST_F(PDDialogTest, VerifyRefusesAnImageThatCannotBeBuilt)
@@ -503,16 +528,16 @@
     // This file is one byte shorter than kRichtekImageSize, so no image can be built from it and
     // Verify stops before writing.
     std::ofstream(shortImage, std::ios::binary) << std::string(pd::kRichtekImageSize - 1, '\x5A');
-    app::CPDUpdateDlg dialog(*m_Window->Engine(), {shortImage, "", true, false}, Recorder());
+    auto dialog = PDDialog(shortImage);
     ASSERT_EQ(dialog.PortCount(), 1);
-    const std::string before = emu::PdTunnel(m_Station.World().BridgeFolder(1)).PdMemory(0, pd::kRichtekImageSize);
+    const std::string before = PdMemory(1);
     dialog.OnBnClickedButtonPdFwVerify();
     QCoreApplication::processEvents();
     EXPECT_TRUE(dialog.Outcomes().empty());
     ASSERT_FALSE(m_Messages.empty());
     EXPECT_EQ(m_Messages.back(),
               "PD File is not suitable PD Chip IMAGE!!!\nPlease try to Set correct PD Chip or load correct PD File");
-    EXPECT_TRUE(emu::PdTunnel(m_Station.World().BridgeFolder(1)).PdMemory(0, pd::kRichtekImageSize) == before);
+    EXPECT_TRUE(PdMemory(1) == before);
 }
 
 TEST_F(PDDialogTest, PdTestFlashesTheSelectedBridgesTIController)
@@ -567,8 +592,9 @@
     // With the only bridge unplugged before the dialog is built, it has zero ports, says so, and
     // leaves Start disabled.
     ASSERT_TRUE(m_Station.SetBridgePlugged(1, false));
-    app::CPDUpdateDlg dialog(*m_Window->Engine(), {m_Richtek, "", true, false}, Recorder());
+    auto dialog = PDDialog(m_Richtek);
     EXPECT_EQ(dialog.PortCount(), 0);
+    EXPECT_TRUE(dialog.Outcomes().empty());
     ASSERT_FALSE(m_Messages.empty());
     EXPECT_EQ(m_Messages.back(), "Can not Found BRV521x Device");
     EXPECT_FALSE(dialog.findChild<QPushButton*>("Start")->isEnabled());
